The rule for when a staging buffer can serve as a transfer source is written out twice: once where the per-phase additions and removals are built, and again, in different terms, where a transfer's source address is picked. The test for a buffer filled in the current phase is also repeated for sources and landings. If one copy changes without the other, the staged counts and the chosen addresses disagree. State each rule once, and make the order in which source addresses are preferred easy to read. Addresses, counts, home flags and landings must stay exactly as they are today.

The `StagingSources` constructor and `transfer_source` both need to know in which phases a staging buffer can be read. The constructor computes it as a start phase: the maximum of `live_from`, the phase after the fill, and `first`, which is then compared with `live_until`. `transfer_source` expresses the same thing as three conditions on the current phase: the fill phase is smaller than `phase`, `live_from` is at most `phase`, and `phase` is below `live_until`. Nothing ties the two forms together.

That matters because the results meet in one decision. The counts built from the constructor's lists arrive in `transfer_source` as `staged`, and they help decide whether the data is present at the start of the phase. The address then comes from the function's own scan. If somebody adjusted one rule only, `staged` could contain a location for which the scan finds no `earlier` buffer, and the code would silently fall through to `same_phase` or `delivered`. Exchange lowering passes these addresses on into the exchange, so the mistake would probably surface far from its cause.

A smaller repetition has the same shape. Both `transfer_source` and `transfer_landing` test whether a staging allocation was filled in the very phase being looked at, each by unpacking `allocation.kind.staging()` and comparing phases. The final choice in `transfer_source` is also hard to check: two nested conditional chains over optionals, where the preference order has to be pieced together from the question marks.

I start with the serving rule. A helper, `serving_phases`, returns a `PhaseRange`, which the schedule header already defines as a half-open range and which fits `live_until` exactly. Its beginning is the later of `live_from` and the phase after the fill, and its end is `live_until`. The constructor keeps `first` to itself, because `first` describes where the caller starts counting and is not a property of the buffer. So the constructor takes the maximum of `serving.begin` and `first`.

On top of that I put `storage_role`, which classifies one allocation for one phase as `Home`, `FilledNow`, `Serving` or `Idle`. The source scan becomes a switch over that role, and the landing search becomes a comparison with `FilledNow`. One alternative is to let `transfer_source` trust `staged` and drop its own lifetime test, but `staged` holds only counts per location and does not say which buffer is live, so the scan still has to judge each allocation.

The order of tests inside `storage_role` matters. An allocation that is not staging counts as a home whatever its lifetime, as it does today, so that check comes first. The test for a fill in the current phase comes next and ignores the live range, again as today. Only then does the serving range decide between `Serving` and `Idle`. Adding a lifetime check to homes or to freshly filled buffers would change results, and that is not wanted here.

The two forms of the serving rule have to be truly equivalent, and overflow is the only place where that is not obvious. For an ordinary fill phase, being smaller than `phase` is the same as the fill phase plus one being at most `phase`. When the addition overflows, the helper yields `LIVE_FOREVER`, as the constructor does now. Such a buffer could reach `serving.begin <= phase` only if `phase` were itself the maximum value, but then it equals the fill phase and has already been classified as `FilledNow`. So the scan gives the same answer there too.

Take a buffer filled in phase 2 with `live_from` 1 and `live_until` 5, and `first` 0. Today the constructor gets an `available_from` of 3, and the scan at phase 3 accepts the buffer because 2 < 3, 1 <= 3 and 3 < 5. With the helper the range is 3 to 5, so the constructor again starts at 3 and the scan classifies the buffer as `Serving` at phase 3. Change `live_from` to 4 and the present scan rejects it at phase 3, since 4 <= 3 is false, while the constructor counts it from 4. The helper returns 4 to 5, which gives `Idle` at phase 3 and the same start of 4.

For the preference order I add `first_present`, which takes a list of optional addresses and returns the first one that is set. Data present at the start of the phase is then looked up as `earlier`, `home`, `same_phase`, `delivered`, in the order the conditional chain uses today. With a serving buffer at address 512 and a home at 256, both versions return 512 with `has_home` true. Passing a handful of small optionals by value costs next to nothing compared with the table lookups around it.

The relay case reads `delivered`, then `same_phase`, then `earlier`. The present chain ends with `home`, but that branch is reached only when `home` is empty, because a set `home` takes the earlier return. Leaving it out of the list therefore changes no result, and a short comment says why it is absent. If a relay is delivered at 768 and this phase's staging is at 512, the answer is 768 before and after.

The scan keeps only the first allocation of each role, in index order, and the switch preserves that with the same `if (!...)` guards. In the constructor, the removal is still recorded only alongside an addition and only when the end of the range is at most `phase_count`. Signatures do not change, so callers in exchange lowering compile and behave as they do now. The only new include is `<initializer_list>`, for the parameter of `first_present`.

A test should pin down the agreement between the two users of the rule. For a few staging buffers with a `live_from` before, at and after the phase following the fill, it should enter each phase in order and check that a location without a home is in `available()` exactly when `transfer_source` picks the earlier buffer. Direct cases for the preference order are worth having too: an earlier buffer beside a home, and a relay with both a delivered address and staging for this phase. A landing case should confirm that an earlier buffer on the destination tile is skipped.

@@ -5,10 +5,13 @@
  * ascending order, and its running counts are passed to `transfer_source` as `staged`.
  * `transfer_source` scans the allocations of one (tensor, tile) and picks an address by whether
  * the data is present at the start of the phase. `transfer_landing` picks the receiving address.
+ * The per-phase lists and the scan share one rule for when a staging buffer can be read,
+ * `serving_phases`.
  */
 #include "transfer_addresses.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "mirel/checked.hpp"
 #include "mirel/text.hpp"
@@ -18,6 +21,41 @@
 namespace {
 
 std::string removal_underflow_message() { return "staging lifetime removal underflow"; }
+
+// The phases in which a staging buffer serves as a transfer source: from the phase after its
+// fill, or from its live_from if later, until its live_until. None when begin >= end.
+PhaseRange serving_phases(const Allocation& allocation,
+                          const AllocationKind::ExchangeStaging& staging) {
+  // If phase + 1 overflows, the buffer is treated as filled at LIVE_FOREVER.
+  const std::size_t after_fill = checked_add(staging.phase, std::size_t{1}).value_or(LIVE_FOREVER);
+  return {std::max(allocation.live_from, after_fill), allocation.live_until};
+}
+
+// What an allocation is to the transfers of one exchange phase.
+enum class StorageRole {
+  Home,       // Any non-staging allocation.
+  FilledNow,  // Staging filled in this very phase.
+  Serving,    // Staging filled in an earlier phase and readable in this one.
+  Idle,       // Staging of another phase that cannot be read in this one.
+};
+
+StorageRole storage_role(const Allocation& allocation, std::size_t phase) {
+  const auto* staging = allocation.kind.staging();
+  if (staging == nullptr) return StorageRole::Home;
+  if (staging->phase == phase) return StorageRole::FilledNow;
+  const PhaseRange serving = serving_phases(allocation, *staging);
+  const bool serves = serving.begin <= phase && phase < serving.end;
+  return serves ? StorageRole::Serving : StorageRole::Idle;
+}
+
+// The first address that is set, in order of preference; none when no address is set.
+std::optional<std::uint32_t> first_present(
+    std::initializer_list<std::optional<std::uint32_t>> addresses) {
+  for (const std::optional<std::uint32_t>& address : addresses) {
+    if (address) return address;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,20 +73,18 @@
   for (const Allocation& allocation : schedule.allocations) {
     const auto* staging = allocation.kind.staging();
     if (staging == nullptr) continue;
-    // If phase + 1 overflows, the buffer is treated as filled at LIVE_FOREVER.
-    const std::size_t after_fill =
-        checked_add(staging->phase, std::size_t{1}).value_or(LIVE_FOREVER);
+    const PhaseRange serving = serving_phases(allocation, *staging);
     // For example, a buffer filled in phase 2 with live_from 1 and first 0 serves from phase 3.
     // With first 5 it is counted from phase 5, if still live there.
-    const std::size_t available_from = std::max({allocation.live_from, after_fill, first});
+    const std::size_t available_from = std::max(serving.begin, first);
     // Buffers that would start serving after their lifetime or after the last phase are never
     // added. A removal is recorded only alongside an addition, and only when live_until indexes
     // the phase_count + 1 entries.
-    if (available_from < allocation.live_until && available_from < phase_count) {
+    if (available_from < serving.end && available_from < phase_count) {
       const TensorTile location{allocation.tensor, allocation.tile};
       additions_[available_from].push_back(location);
-      if (allocation.live_until <= phase_count) {
-        removals_[allocation.live_until].push_back(location);
+      if (serving.end <= phase_count) {
+        removals_[serving.end].push_back(location);
       }
     }
   }
@@ -74,18 +110,20 @@
   std::optional<std::uint32_t> same_phase;
   std::optional<std::uint32_t> earlier;
   std::optional<std::uint32_t> home;
-  // Only the first staging allocation of each kind, in index order, is kept. Any non-staging
-  // allocation counts as the home.
+  // Only the first allocation of each role, in index order, is kept.
   for (const Allocation& allocation : index.at(tensor, source)) {
-    if (const auto* staging = allocation.kind.staging()) {
-      if (staging->phase == phase) {
+    switch (storage_role(allocation, phase)) {
+      case StorageRole::Home:
+        if (!home) home = allocation.address;
+        break;
+      case StorageRole::FilledNow:
         if (!same_phase) same_phase = allocation.address;
-      } else if (staging->phase < phase && allocation.live_from <= phase &&
-                 phase < allocation.live_until) {
+        break;
+      case StorageRole::Serving:
         if (!earlier) earlier = allocation.address;
-      }
-    } else if (!home) {
-      home = allocation.address;
+        break;
+      case StorageRole::Idle:
+        break;
     }
   }
   const TensorTile location{tensor, source};
@@ -93,14 +131,10 @@
   if (const std::uint32_t* address = direct.find(location)) delivered = *address;
   // Usable at the start of the phase: a live staging buffer from an earlier phase, or a home.
   if (home || staged.contains(location)) {
-    return {earlier      ? earlier
-            : home       ? home
-            : same_phase ? same_phase
-                         : delivered,
-            home.has_value()};
+    return {first_present({earlier, home, same_phase, delivered}), home.has_value()};
   }
-  // A relay: the data arrives in this phase.
-  return {delivered ? delivered : same_phase ? same_phase : earlier ? earlier : home, false};
+  // A relay: the data arrives in this phase. The tile has no home of the tensor here.
+  return {first_present({delivered, same_phase, earlier}), false};
 }
 
 std::optional<std::uint32_t> transfer_source_address(const AllocationIndex& index,
@@ -117,10 +151,9 @@
   // A carried address wins, and no allocation is reported with it.
   if (staging_address) return Landing{*staging_address, nullptr};
   for (const Allocation& allocation : index.at(tensor, destination)) {
-    const auto* staging = allocation.kind.staging();
-    // Only the allocation filled in this very phase can receive; earlier staging buffers are
-    // skipped.
-    if (staging != nullptr && staging->phase == phase)
+    // Only the allocation filled in this very phase can receive; homes and the staging buffers
+    // of other phases are skipped.
+    if (storage_role(allocation, phase) == StorageRole::FilledNow)
       return Landing{allocation.address, &allocation};
   }
   return std::nullopt;
